The parser rejects two valid class heads: "struct S final : Base { ... }" and the unnamed "struct : Base { ... } x;". Both should parse as definitions with their bases, so that ordinary C++ compiles. After a struct's name, "final :" should always introduce a base list. "struct S final;" must still name a variable, and "struct : {" must still be an error.

After the name, parseStruct drops the word "final" when the next token is "{" and at no other time. isDefinition is then computed from the current token, which must be "{" or ":". For "struct S final : Base {" the current token is still the identifier "final", so isDefinition and isForward are both false. The type is marked elaborated and null is returned, as if "final" were a declared name. The unnamed form fails in the other branch: for "struct : Base {" the current token is ":", which is not "{", so "expected identifier or '{'" is reported.

Both heads only need to get past these conditions. In the first case I let peek(1) be either "{" or ":". Once "final" is dropped, the existing isDefinition test sees the ":" and is true. In the second case I let an unnamed head continue when it stands at ":". Reading the bases is the job of the code that already serves "struct S : Base {", so I do not want a second path for it. Dropping "final" whatever follows it would be simpler, but it would break "struct S final;", where "final" is the name of a variable. With the new condition, peek(1) is ";" there and the word stays.

A colon after "final" could also belong to a bit-field, as in "struct S final : 3;", or to a range-based for. C++ reads "final" as part of the class head in that position, and a bit-field cannot have a struct type anyway, so I follow that reading. An unnamed head with nothing between ":" and "{" stays an error, because peek(1) is then "{" and the same message is reported. The isUnion case gets no separate treatment: a union head passes the same conditions as a struct or class head.

Tests should pin "struct S final : Base { int x; };" and "struct : Base { int x; } v;" as definitions with one base each, next to "struct S final { };" and a variable named "final". They should also keep the error for "struct : { } v;". Sema probably resolves bases without needing the struct's name, but that still has to be checked with the unnamed form.

@@ -38,7 +38,7 @@
     // The keyword's packing is read before advancing. Then come attributes and a name, possibly
     // qualified or with template arguments. "{" or a base list makes a definition; an unqualified
     // "S;" makes a forward declaration. Anything else returns null with the type marked
-    // elaborated. A struct without a name needs "{".
+    // elaborated. A struct without a name needs "{" or a base list that is not empty.
     TypeSyntax& type = specifiers.type;
     bool isClass = at(TokenKind::kwClass);
     bool isUnion = at(TokenKind::kwUnion);
@@ -62,8 +62,10 @@
             type.name.hasTemplateArguments = true;
             type.name.templateArguments = parseTemplateArguments();
         }
-        // "final" is only an identifier here. It is dropped only when "{" follows it.
-        if (at(TokenKind::identifier) && token().identifier->text == "final" && peek(1).is(TokenKind::leftBrace))
+        // "final" is only an identifier here. It is dropped only when "{" or the ":" of a base list
+        // follows it: "struct S final;" declares a variable of that name.
+        if (at(TokenKind::identifier) && token().identifier->text == "final" &&
+            (peek(1).is(TokenKind::leftBrace) || peek(1).is(TokenKind::colon)))
             advance();
         bool isDefinition = at(TokenKind::leftBrace) || at(TokenKind::colon);
         bool isForward = at(TokenKind::semicolon) && !isQualified;
@@ -71,7 +73,9 @@
             type.isElaborated = true;
             return nullptr;
         }
-    } else if (!at(TokenKind::leftBrace)) {
+    } else if (!at(TokenKind::leftBrace) && (!at(TokenKind::colon) || peek(1).is(TokenKind::leftBrace))) {
+        // "struct : Base {" does not come here and is read as a definition below. "struct : {" names
+        // no base and is reported.
         errorHere("expected identifier or '{'");
         // On this error the type is set to int, the specifiers are marked invalid, and null
         // returns with no token consumed past the keyword.
